The drawing functions here do work every frame for things nobody sees. A scrolled list of paths cuts and lays out every path, even when only a few lines are in view. Centred text lays out rows that are clipped away. The whole text for a hover card is put together, and a field's text is measured, while the pointer is elsewhere. A long list therefore costs far more than it shows. Please limit this work to lines and rows in view and to cards actually hovered. What is drawn, the scroll range and the cards' contents must stay the same.

The waste has two forms. One is work for hover cards that are not open, and the other is work for rows that lie outside the clip rectangle. Both recur every frame, because ImGui code runs again in full each time. Neither shows up as a wrong result, so the goal is to do less while drawing the same.

The cards come first. whole_text_on_hover returns early only when `cut` is false. For any cut text it copies `whole` into a StyledText and hands it to show_tooltip, whether or not the pointer is over the item. show_tooltip shows its card only while the widget is hovered, so on most frames that copy is thrown away. The Response from item_response already carries `hovered`, so the answer is known before any copying has to happen.

show_text_naming_paths is worse in this respect. Once `fitted.cut` is true, it searches the text for every path, removes duplicates and joins the result with line feeds, all before anyone asks whether the item is hovered. Suppose a text names "/data/a.json" and "/data/b.json", and one of them is cut. Today the string "/data/a.json\n/data/b.json" is built each frame and then copied again in whole_text_on_hover. In the new form, with the pointer elsewhere, neither happens. With the pointer on the text, the same string reaches the same card.

field_text_on_hover measures the complete field text with text_width before the hover state plays any part. If a field is 200 units wide inside and its text measures 500, the present code measures those 500 units on every idle frame and then asks for a card that does not appear. I want the hover check placed directly after the IsItemActive check, so that the measuring happens only when its answer can matter. The comparison against `inner_width` stays strict, so a text exactly as wide as the field still gets no card.

To do this in one way, I split whole_text_on_hover into two small helpers. item_under gives the response of the item just drawn under the hashed id, and show_whole_text fills the StyledText and calls show_tooltip. The public function keeps its signature and joins the two with a hover test. The alternative is to leave whole_text_on_hover alone and put ImGui::IsItemHovered in front of the expensive callers. I reject that because item_response may decide hovering by slightly different rules, and two rules could disagree about whether a card is due. Using the same `hovered` that show_tooltip receives avoids the question.

The id has to remain the same hash. item_under still calls ImGui::GetID on the bytes of `id` in the current ID stack, so the rows of show_path_lines remain distinguished by their PushID index. The requirement that nothing is drawn between the item and the hover code also still holds. In show_text_naming_paths the item is the Dummy that claims the space, and nothing is submitted between that Dummy and item_under.

The second form of waste is in show_path_lines. Its loop calls show_path_line for every entry, and the kept-files notice in the shell passes it such a list. Take 200 paths, a row height of 16, a gap of 4 and `max_lines` of 3. The height lambda gives a region 3 * 20 - 4 = 56 tall, yet all 200 paths are cut to width and laid out each frame. With a vertical test against the clip rectangle, the list scrolled to the top handles the rows at 0, 20 and 40, because the row at 60 starts below 56. Scrolled down by 10, it handles the four rows at -10, 10, 30 and 50, since the first still shows its last 6 units.

A skipped line must still take its room, or the scroll range would shrink and the lines after it would move up. I therefore submit a Dummy of height `line` for it. An ImGuiListClipper is the obvious alternative and would avoid even walking the hidden entries. However, it jumps to positions computed from a fixed step, while ImGui probably truncates the cursor after each item, and with a fractional item spacing the two could drift apart. One Dummy per hidden line goes through the same cursor advance as a label of that height, so the visible lines stay where they are. A loop of empty items is cheap next to measuring text.

This relies on each path taking one row of height `line`. The region's own height already rests on that assumption, since the lambda multiplies `line + gap` by the number of paths. The Dummy has zero width, so it cannot widen the region's content. The card is unaffected as well, because a line completely outside the clip rectangle cannot be under the pointer within the region.

The centred branch of show_text_naming_paths benefits from the same test. Each row is laid out a second time on its own, and paint_text_layout then skips rows outside the list's clip rectangle, so that second layout is wasted for a hidden row. Checking `origin.y + row.top` and `row.height` before laying the row out gives the same painting. I keep the test vertical only, because a row may be slightly wider than `width` and I do not want to decide anything from its horizontal edges. The full layout before the loop has to stay, since its height determines the Dummy.

I read the clip rectangle from the window's draw list rather than keeping a separate notion of the visible area. Inside the scrolled region that list should carry the region's own clipping, which is what the rows are painted under. The bounds are strict on both sides, so a row that only touches an edge counts as hidden and a partly visible row is drawn in full.

A test should pin down that nothing observable moves. For a list longer than `max_lines`, the texts painted at the top, in the middle and at the end of the scroll range should be the right paths at the right heights, and the last path should still be reachable. Hovering a cut line after scrolling should give a card with that line's whole path. For a text naming several paths, the card should list them once each in the order of `paths`, and there should be no card while the pointer is away. A field needs one case with the pointer on it and one without.

@@ -1,12 +1,14 @@
 /*
  * Shortens long texts and paths and offers the whole text on hover. cut_in_middle counts
  * characters, while the drawing functions fit to a measured width. Each of those draws its text
- * first and then calls whole_text_on_hover, which works on the item just drawn, so nothing may be
- * drawn in between. show_path_lines repeats show_path_line in a scrolled region.
+ * first and then asks whether the item just drawn is hovered, so nothing may be drawn in between.
+ * The text of a hover card is put together only while its item is hovered. show_path_lines repeats
+ * show_path_line in a scrolled region, for the lines in view only.
  */
 #include "ui/middle_cut.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <imgui.h>
@@ -43,14 +45,49 @@
   return out;
 }
 
+namespace {
+
+// The item just drawn, under the id its hover card goes by. The hash depends on the current ID
+// stack, so rows sharing an id need an ID of their own pushed around them.
+Response item_under(std::string_view id) {
+  return item_response(ImGui::GetID(id.data(), id.data() + id.size()));
+}
+
+// The hover card of `item`. Callers test item.hovered first, so that `whole` is made only for a
+// card that is due.
+void show_whole_text(const Response& item, std::string whole) {
+  StyledText text;
+  text.text = std::move(whole);
+  show_tooltip(item, std::move(text));
+}
+
+// Each of `paths` that `text` names, once and in the order of `paths`, one a line.
+std::string named_paths(std::string_view text, const std::vector<std::string>& paths) {
+  std::vector<std::string_view> named;
+  std::string whole;
+  for (const std::string& path : paths) {
+    // An empty path would be found in every text.
+    if (path.empty() || text.find(path) == std::string_view::npos) continue;
+    if (std::find(named.begin(), named.end(), path) != named.end()) continue;
+    named.push_back(path);
+    whole += (whole.empty() ? "" : "\n") + path;
+  }
+  return whole;
+}
+
+// Whether any part of a row from `top` (on the screen), `height` tall, lies inside the clip
+// rectangle of the current window's draw list. Only the vertical extent is looked at.
+bool row_in_view(float top, float height) {
+  const ImDrawList& list = *ImGui::GetWindowDrawList();
+  return top < list.GetClipRectMax().y && top + height > list.GetClipRectMin().y;
+}
+
+}  // namespace
+
 void whole_text_on_hover(std::string_view id, const std::string& whole, bool cut) {
   if (!cut) return;
-  // The hash depends on the current ID stack, so rows sharing an id need an ID of their own pushed
-  // around them.
-  const ImGuiID item = ImGui::GetID(id.data(), id.data() + id.size());
-  StyledText text;
-  text.text = whole;
-  show_tooltip(item_response(item), std::move(text));
+  const Response item = item_under(id);
+  if (item.hovered) show_whole_text(item, whole);
 }
 
 void show_text_naming_paths(std::string_view id, std::string_view text, const std::vector<std::string>& paths,
@@ -66,6 +103,8 @@
     paint_text_layout(list, origin, layout);
   } else {
     for (const LaidRow& row : layout.rows) {
+      // A row out of view would be laid out again only for the painting to skip it.
+      if (!row_in_view(origin.y + row.top, row.height)) continue;
       // The full layout starts its rows at the left, so each row is laid out again alone to learn
       // its width, and painted at its original height.
       const TextLayout one = layout_gui_text(plain_rich_text(
@@ -79,16 +118,8 @@
   // test looks at.
   ImGui::Dummy(ImVec2(width, std::max(layout.size.y, look.min_height)));
   if (!fitted.cut) return;
-  std::vector<std::string_view> named;  // each path the text names, once
-  std::string whole;
-  for (const std::string& path : paths) {
-    // An empty path would be found in every text.
-    if (path.empty() || text.find(path) == std::string_view::npos) continue;
-    if (std::find(named.begin(), named.end(), path) != named.end()) continue;
-    named.push_back(path);
-    whole += (whole.empty() ? "" : "\n") + path;
-  }
-  whole_text_on_hover(id, whole, true);
+  const Response item = item_under(id);
+  if (item.hovered) show_whole_text(item, named_paths(text, paths));
 }
 
 void show_path_line(std::string_view id, const std::string& path, float width, const RunStyle& style) {
@@ -108,6 +139,12 @@
   const auto height = [&](std::size_t lines) { return static_cast<float>(lines) * (line + gap) - gap; };
   const float room = begin_scrolled_rows(id, width, height(paths.size()), height(max_lines));
   for (std::size_t i = 0; i < paths.size(); ++i) {
+    // A line out of view is neither cut nor laid out. It still takes its height as an item of its
+    // own, so the scroll range and the places of the other lines stay as if it were drawn.
+    if (!row_in_view(ImGui::GetCursorScreenPos().y, line)) {
+      ImGui::Dummy(ImVec2(0.0f, line));
+      continue;
+    }
     // Every row uses the id "path"; the index keeps them apart.
     ImGui::PushID(static_cast<int>(i));
     show_path_line("path", paths[i], room, style);
@@ -118,11 +155,14 @@
 
 void field_text_on_hover(std::string_view id, const std::string& text, float inner_width) {
   if (ImGui::IsItemActive()) return;
+  // The width matters only to the card, so nothing is measured until one could be shown.
+  const Response item = item_under(id);
+  if (!item.hovered) return;
   GuiTextMeasure measure;
   RunStyle style;
   // ImGui draws a field's text at the current font size, so the text is measured at that size.
   style.size = ImGui::GetFontSize();
-  whole_text_on_hover(id, text, text_width(text, style, measure) > inner_width);
+  if (text_width(text, style, measure) > inner_width) show_whole_text(item, text);
 }
 
 }  // namespace korva
